The log ring counts a repeated line on its newest entry and shows the number only as text at the end, as in "<line> (<n>×)". The web API passes that text through, so a client that wants to sort, highlight or filter by repetitions has to take the line apart itself. Log entries whose line ends in such a mark should also carry the number as a numeric member named "count". The "line" and "t" members must stay exactly as they are, and entries without the mark should look the same as today.

log_to_json turns each LogEntry into an object with two members, "line" and "t", and appends it to the array it is given. LogEntry itself has only those two fields. When the same line arrives again, log_push does not store a second entry. It rewrites the newest one as "<line> (<n>×)" and moves its time forward. The number of repetitions therefore reaches the API only as the tail of a text, and a client that needs it has to know that format, including the multiplication sign.

The cleanest source for the number would be a field in LogEntry, but that record belongs to the log ring, and changing it would spread this small addition over the ring and everything that builds entries. The mark has a documented, fixed form, so I can read the number back where the JSON is built. The parsing then happens once, on the server, instead of in every client. If the ring ever exposes the count directly, only the helper has to go, and the API keeps its shape.

I want the addition to be purely additive. Removing the mark from "line" would be tidier, but any page that prints the line as it is would then lose the number. So "line" and "t" keep their values, and "count" appears only when the mark is there. I prefer leaving the member out to sending "count": 1 for ordinary entries, because their objects then stay identical to today's, and a client can read a missing count as a line with no recorded repetition.

Take an entry with the line "capture stalled (12×)" and t 1700. Today it becomes an object with "line" set to "capture stalled (12×)" and "t" set to 1700. With the change it has the same two members plus "count" as the number 12. An entry with the line "a" and t 1 gives "line" and "t" only, both before and after, since the line does not end in "×)".

The helper should accept only what log_push can write. The line has to end in "×)", and the text between the last " (" and that ending has to be a whole decimal number. I search for the last " (" because the message may contain brackets of its own: for "x (3×) (2×)" the count is 2, the mark added last. Empty digits, a leading zero, stray characters, a number beyond uint64_t and anything below 2 all yield no count. The lower bound follows from the meaning of the mark, since a line that came once gets none.

One ambiguity remains. A message that itself ends in something like " (3×)" and is logged only once looks the same as a repeated line, so it gets a count of 3. The text alone cannot settle this, and a person reading the log would be misled in the same way. I accept it, because the original line is still sent beside the number. A very long line is another point to check: the ring cuts lines at kLogLineMostBytes, and I assume it probably keeps the mark whole when it does so. If it did not, the entry would simply have no count.

For the conversion I use std::from_chars. It ignores the process locale, which matters because the UI toolkit switches the C library to the user's locale. It also reports overflow and the place where it stopped, so a single call covers both the range check and the check for trailing characters. The number helpers in core/text_format.h produce floating-point values from literals, which is a poor fit for a whole count. The result stays a uint64_t, so the JSON library writes it as an integer, just as it does for "t".

A test should pin down that a line ending in " (12×)" yields "count" equal to 12 while "line" keeps the full text. It should also cover an ordinary line, "x (1×)", "x (02×)" and "x (n×)", none of which may have a "count" member, and the line with two marks. Entries must still be appended behind whatever the array holds, in their given order. The object is now built before it is moved into the array, and that affects neither the order nor the existing members.

@@ -2,11 +2,17 @@
  * Turns the settings record, the live levels and log entries into the web API's JSON values.
  * config_to_value builds an nlohmann object, which stores its keys in a sorted map, and passes
  * every float through float_value. append_levels_json_text skips the JSON library and writes the
- * levels object as text, one prefix and one number per value.
+ * levels object as text, one prefix and one number per value. log_to_json also reads the
+ * repetition mark at the end of a log line and sends its number as "count".
  */
 #include "config/api_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text_format.h"
@@ -21,6 +27,28 @@
 
 nlohmann::json input_value(const InputConfig& input) {
     return {{"device", input.device}, {"channel", input.channel}};
+}
+
+// The mark log_push puts behind a line that came several times: "<line> (<n>×)".
+constexpr std::string_view kRepeatOpen = " (";
+constexpr std::string_view kRepeatClose = "×)";
+
+// The number in the repetition mark, or nothing when the line does not end in one.
+std::optional<uint64_t> repeat_count(std::string_view line) {
+    if (!line.ends_with(kRepeatClose)) return std::nullopt;
+    line.remove_suffix(kRepeatClose.size());
+    // The last opening counts: the message may hold brackets of its own.
+    const size_t open = line.rfind(kRepeatOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(open + kRepeatOpen.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    uint64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A line that came once carries no mark, so a 1 belongs to the message.
+    if (count < 2) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -89,5 +117,12 @@
 
 void log_to_json(const std::vector<LogEntry>& entries, nlohmann::json& array) {
     // Appends to whatever the array already holds, keeping the entries' order.
-    for (const LogEntry& entry : entries) array.push_back({{"line", entry.line}, {"t", entry.t}});
+    for (const LogEntry& entry : entries) {
+        nlohmann::json value = {{"line", entry.line}, {"t", entry.t}};
+        // Only a repeated line has the member; the line itself keeps its mark.
+        if (const std::optional<uint64_t> count = repeat_count(entry.line)) {
+            value["count"] = *count;
+        }
+        array.push_back(std::move(value));
+    }
 }
